The container element tests check that Layout and ListView read their direction words into the right enum value, but they build these elements without children. A layout that stacks its children along the wrong axis, or a list that ignores its item margin, would still pass. The tests should also pin where children end up: in a Layout for "vertical", "horizantal" and the unknown "horizontal", and in a ListView for every direction case already in its table. That matters because existing layouts depend on these words for their placement, not for an enum value.

The opening comment says what these tests cover today: which engine class an element becomes and how its direction words are read. The tables pair an attribute with an enum value. The ListView loop shows the limit of that. It builds a self-closing ListView element with itemMargin='12', then compares getDirection() with what the table expects and getItemsMargin() with 12. No item is ever inside the list, so neither value is seen to do anything.

The values are only a means to an end. A layout author writes a direction word to get children stacked one way or the other, and an item margin to get a gap between them. If the setter stored the value but the layout pass ignored it, the present ListView assertions would still hold. I want the same attribute text to be followed through to the children's positions.

For children I need elements whose size I know without relying on how a size attribute is written. A CheckBox suits this: it takes the size of its background frame, it is a widget that the layouts place, and its default anchor is (0.5, 0.5). The last test already builds one from common/box.png, registered as 40 by 40, and common/tick.png, registered as 30 by 30. I add common/panel.png at 60 by 80, deliberately not square, so that mixing up width and height gives a different number.

These frames are now needed by more than one test, so I register them in the fixture's SetUp, after LayoutTest::SetUp() has run, and the last test no longer registers its own two. Its expectations on the frame names stay as they are. A small template in the fixture, buildWithBoxes, wraps the two check boxes in a given element and casts the result, so the Layout and ListView tests share the same children.

The Layout case gets a test of its own with its own table, because its expectations are positions and not types. The header comment insists that the Layout and ListView tables stay apart because the two elements spell the same word differently, and I keep to that. I give both children known positions, (5, 7) and (9, 11), set the layout to 200 by 300 and call forceDoLayout(), since the layout is otherwise lazy and would wait for a visit or a size query.

With "vertical", the first box hangs from the top edge at 300, so its centre is at (20, 280). The second starts at 260 and is 80 tall, so its centre is at (30, 220). With "horizantal" the first box is again at (20, 280), while the second starts at x 40 and hangs from the top, which puts it at (70, 260). With "horizontal", which this element does not know, the layout is absolute and the children must stay at (5, 7) and (9, 11). That last row also shows that the other positions really come from the layout pass and were not there beforehand. I leave "relative" out of this table, because its placement depends on each child's alignment, which is a different subject.

For ListView I extend the existing loop instead of writing a second table, because each direction case it already holds is worth following through. The items live in an inner container, so I compare the distance between the two items and not their absolute positions. Half of the first box, the margin and half of the second make 20 + 12 + 40 = 72 along y, or 20 + 12 + 30 = 62 along x. Today dir='horizantal' only has to yield Direction::None; now it must also stack the items downwards 72 apart, because a list stacks vertically for None and Both too.

The case without a dir attribute needs some care. Its expected direction is read from a fresh ListView so that the test does not fix the default. I therefore choose the axis from c.direction and not from the attribute text, and that case keeps following whatever the default is.

Before indexing children or items I assert that there are two of them, so a build that loses a child fails with a clear message and not with a bad access. I compare positions with EXPECT_FLOAT_EQ, since they come from float arithmetic. One assumption remains: a check box written without margin or alignment attributes is probably built without a layout parameter, or with a neutral one, which is what these numbers rest on.

@@ -1,5 +1,6 @@
 /*
- * Checks which engine class each container element becomes and how its direction words are read.
+ * Checks which engine class each container element becomes, how its direction words are read and
+ * where the children of a Layout or a ListView end up because of them.
  * The tables pair an attribute with the enum value it must produce, including words that are not
  * recognised and the case where the attribute is absent. Layout and ListView accept different
  * spellings of the same word, so their tables must be kept apart.
@@ -12,7 +13,24 @@
 
 namespace {
 
-class ContainerElementsTest : public layout_test::LayoutTest {};
+class ContainerElementsTest : public layout_test::LayoutTest {
+protected:
+    void SetUp() override {
+        LayoutTest::SetUp();
+        frame("common/box.png", {40, 40});
+        frame("common/panel.png", {60, 80});
+        frame("common/tick.png", {30, 30});
+    }
+
+    /// The element with two check boxes inside, 40 x 40 and then 60 x 80, both anchored at their centre.
+    template <class T>
+    static T* buildWithBoxes(const std::string& tag, const std::string& attributes) {
+        return dynamic_cast<T*>(build("<" + tag + " " + attributes +
+                                      "><CheckBox bg='common/box.png' cross='common/tick.png'/>"
+                                      "<CheckBox bg='common/panel.png' cross='common/tick.png'/></" +
+                                      tag + ">"));
+    }
+};
 
 TEST_F(ContainerElementsTest, LayoutOrientationKeepsItsSpelling) {
     using Type = engine::Layout::Type;
@@ -29,6 +47,36 @@
             dynamic_cast<engine::Layout*>(build(std::string("<Layout orientation='") + c.orientation + "'/>"));
         ASSERT_NE(layout, nullptr) << c.orientation;
         EXPECT_EQ(layout->getLayoutType(), c.type) << c.orientation;
+    }
+}
+
+TEST_F(ContainerElementsTest, LayoutOrientationPlacesChildren) {
+    struct Case {
+        const char* orientation;
+        engine::Vec2 first;
+        engine::Vec2 second;
+    };
+    // Lists start at the top left corner of the 200 x 300 layout; the unknown word leaves the
+    // children where they were put.
+    const Case cases[] = {
+        {"vertical", {20, 280}, {30, 220}},
+        {"horizantal", {20, 280}, {70, 260}},
+        {"horizontal", {5, 7}, {9, 11}},
+    };
+    for (const Case& c : cases) {
+        auto* layout = buildWithBoxes<engine::Layout>("Layout", std::string("orientation='") + c.orientation + "'");
+        ASSERT_NE(layout, nullptr) << c.orientation;
+        ASSERT_EQ(layout->getChildrenCount(), 2u) << c.orientation;
+        engine::Node* first = layout->getChildren()[0];
+        engine::Node* second = layout->getChildren()[1];
+        first->setPosition(5, 7);
+        second->setPosition(9, 11);
+        layout->setContentSize({200, 300});
+        layout->forceDoLayout();
+        EXPECT_FLOAT_EQ(first->getPositionX(), c.first.x) << c.orientation;
+        EXPECT_FLOAT_EQ(first->getPositionY(), c.first.y) << c.orientation;
+        EXPECT_FLOAT_EQ(second->getPositionX(), c.second.x) << c.orientation;
+        EXPECT_FLOAT_EQ(second->getPositionY(), c.second.y) << c.orientation;
     }
 }
 
@@ -49,17 +97,25 @@
         {"", engine::ListView::create()->getDirection()},
     };
     for (const Case& c : cases) {
-        auto* list =
-            dynamic_cast<engine::ListView*>(build(std::string("<ListView itemMargin='12' ") + c.attributes + "/>"));
+        auto* list = buildWithBoxes<engine::ListView>("ListView", std::string("itemMargin='12' ") + c.attributes);
         ASSERT_NE(list, nullptr) << c.attributes;
         EXPECT_EQ(list->getDirection(), c.direction) << c.attributes;
         EXPECT_EQ(list->getItemsMargin(), 12.0f);
+        ASSERT_EQ(list->getItems().size(), 2u) << c.attributes;
+        list->setContentSize({200, 300});
+        list->forceDoLayout();
+        // From centre to centre: half of each box and the margin. Both and None stack downwards too.
+        const engine::Node* first = list->getItem(0);
+        const engine::Node* second = list->getItem(1);
+        if (c.direction == Direction::Horizontal) {
+            EXPECT_FLOAT_EQ(second->getPositionX() - first->getPositionX(), 62.0f) << c.attributes;
+        } else {
+            EXPECT_FLOAT_EQ(first->getPositionY() - second->getPositionY(), 72.0f) << c.attributes;
+        }
     }
 }
 
 TEST_F(ContainerElementsTest, PlainContainersWidgetsAndCheckBoxes) {
-    frame("common/box.png", {40, 40});
-    frame("common/tick.png", {30, 30});
     auto* box = dynamic_cast<engine::CheckBox*>(build("<CheckBox bg='common/box.png' cross='common/tick.png'/>"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getBackgroundFrameName(), "common/box.png");
